When one of the installation tests fails, it often does not say why. A sqlite3 shell that is missing, times out or rejects its SQL looks like an empty query result, so the test complains about a wrong count instead. A failed init shows at most its standard output, and a program that overruns its time limit shows nothing at all.

Please make a failed shell query a test failure in its own right, naming the SQL. A failed corvane run should tell how it ended and what it printed on both channels. The present expectations and time limits must stay.

The sqlite3 helper starts the shell, calls waitForFinished, ignores its result and returns the trimmed standard output. It looks at neither the exit code nor standard error. If the shell is not installed, overruns its wait or rejects the statement, the caller usually gets an empty string, which is indistinguishable from a query that printed nothing. The cause of the failure is lost before any check sees it.

The runs of corvane have a similar gap. In the init test the process uses separate channels, and the only message attached to a check is corvane.readAll(), which reads standard output there. An error written to standard error never reaches the test log. The second init run attaches no message at all, and neither does any of the ASSERT_TRUE(corvane.waitForFinished(...)) checks. The demo test merges the channels and does better, but a demo that overruns its limit still stops the test before its output is read.

Take a machine without the shell. For the query "select count(*) from CV_PersonInfo" the helper returns "", toInt() makes that 0, and the check reports that 0 is not at least 30. That reads as if init had created no personnel. With the new helper the first failure names the SQL and says "did not finish: " followed by QProcess's error string. The comparison with 30 still fails after it, because the helper still returns the empty output, but by then the log has already given the reason.

As a second example, suppose init exits with code 1 and writes its explanation to standard error. Today the check says that 1 is not 0 and adds an empty message. Under the new lines the message starts with "exit code 1", followed by an empty stdout part and a stderr part with the explanation. If the process crashes, the message starts with "crashed" instead, so nobody mistakes a signal number for an exit code that the program chose.

I could append readAllStandardError() to each check, but the same few lines would then be repeated at every run, and the timeout checks would need them as well. Switching every process to merged channels is also tempting, since the demo test already does so. That would be wrong for the shell, however: anything it writes to standard error would be mixed into the value that the queries compare. So I put a single run function under both programs. It keeps the channels apart and returns an Outcome with the ending, the standard output and a ready-made report.

Outcome keeps finished and succeeded separate because the tests need both. A successful init must have finished without a crash and with exit code 0, which is what succeeded means. The init on the path that cannot be made must finish, but with a non-zero code, so there I assert finished and then compare exitCode. I do not also demand a normal exit in that case. The present check asks only for a non-zero code, and whether the host reports this error through an ordinary exit still has to be checked. A crash there will at least be spelled out if another check on the run fails.

The demo test searches its output for several texts and currently searches both channels merged. The new report contains both channels too, so I build the searched string from it, and a text counts whichever channel carries it. What changes is the order: standard output now comes first and standard error after it, rather than interleaved. The searches use contains, so that order does not matter to them. The explicit check on QProcess::NormalExit survives inside succeeded, which is false after a crash.

The report leaves the program's arguments out on purpose. The demo's argument list can include the server address, and a failure message has no need to repeat it. The failing check's line already identifies a corvane run. The shell helper is different, because its own check sits on one line for all queries, so it adds the SQL to the message itself. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a QString.

The time limits keep their values: 60000 ms for init and view, 180000 ms for the demo, and 30000 ms for the shell, which is the default that waitForFinished() applies today. Each run now has its own QProcess, so a process that overruns is killed when run returns, after its output so far has been read. The existing tests are what pin this down: on a working program the same counts and texts must still match, and the only new demand is that each shell query itself exits with 0.

@@ -9,20 +9,45 @@
 
 namespace {
 
+// How one run of a program ended, and what it printed.
+struct Outcome {
+    bool finished = false;   // Ended within its time, if only by crashing.
+    bool succeeded = false;  // Finished without a crash and with exit code 0.
+    int exitCode = -1;
+    QString output;
+    std::string report;  // The ending and both channels, for the message of a failed check.
+};
+
+Outcome run(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    Outcome outcome;
+    outcome.finished = process.waitForFinished(timeoutMs);
+    outcome.exitCode = process.exitCode();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    outcome.succeeded = outcome.finished && !crashed && outcome.exitCode == 0;
+    QString ending = QString("exit code %1").arg(outcome.exitCode);
+    if (crashed) ending = "crashed";
+    if (!outcome.finished) ending = QString("did not finish: %1").arg(process.errorString());
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    outcome.report = QString("%1\nstdout: %2\nstderr: %3")
+                         .arg(ending, outcome.output, errors)
+                         .toStdString();
+    return outcome;
+}
+
 QString sqlite3(const QString& file, const QString& sql) {
-    QProcess shell;
-    shell.start("sqlite3", {file, sql});
-    shell.waitForFinished();
-    return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    const Outcome shell = run("sqlite3", {file, sql}, 30000);
+    EXPECT_TRUE(shell.succeeded) << sql.toStdString() << "\n" << shell.report;
+    return shell.output.trimmed();
 }
 
 TEST(Installation, InitMakesAStoreThatTheSqliteShellReads) {
     QTemporaryDir tmp;
     const QString db = tmp.filePath("x.sqlite");
-    QProcess corvane;
-    corvane.start(CV_CORVANE, {"init", "--db", db, "--sample"});
-    ASSERT_TRUE(corvane.waitForFinished(60000));
-    ASSERT_EQ(corvane.exitCode(), 0) << corvane.readAll().toStdString();
+    Outcome corvane = run(CV_CORVANE, {"init", "--db", db, "--sample"}, 60000);
+    ASSERT_TRUE(corvane.succeeded) << corvane.report;
 
     EXPECT_GE(sqlite3(db, "select count(*) from CV_PersonInfo").toInt(), 30);
     EXPECT_GE(sqlite3(db, "select count(*) from CV_DeptInfo where length(DeptID)=12").toInt(), 1);
@@ -31,9 +56,8 @@
 
     // A second sample shares one login name with the first, under another person.
     const QString second = tmp.filePath("y.sqlite");
-    corvane.start(CV_CORVANE, {"init", "--db", second, "--sample", "--second"});
-    ASSERT_TRUE(corvane.waitForFinished(60000));
-    ASSERT_EQ(corvane.exitCode(), 0);
+    corvane = run(CV_CORVANE, {"init", "--db", second, "--sample", "--second"}, 60000);
+    ASSERT_TRUE(corvane.succeeded) << corvane.report;
     const QString shared = sqlite3(
         second, "attach '" + db +
                     "' as a; select count(*) from CV_PersonInfo b join a.CV_PersonInfo p on "
@@ -41,9 +65,9 @@
     EXPECT_EQ(shared, "1");
 
     // init on a path that cannot be made fails with a non-zero status.
-    corvane.start(CV_CORVANE, {"init", "--db", tmp.filePath("no/such/dir/z.sqlite")});
-    ASSERT_TRUE(corvane.waitForFinished(60000));
-    EXPECT_NE(corvane.exitCode(), 0);
+    corvane = run(CV_CORVANE, {"init", "--db", tmp.filePath("no/such/dir/z.sqlite")}, 60000);
+    ASSERT_TRUE(corvane.finished) << corvane.report;
+    EXPECT_NE(corvane.exitCode, 0) << corvane.report;
 }
 
 // The main job end to end, each conversation in a host process of its own: every process
@@ -55,13 +79,10 @@
     const QStringList where = server.isEmpty() ? QStringList{"--dir", tmp.path()}
                                                : QStringList{"--dir", tmp.path(), "--server",
                                                              server,  "--style",  "networked"};
-    QProcess corvane;
-    corvane.setProcessChannelMode(QProcess::MergedChannels);
-    corvane.start(CV_CORVANE, QStringList{"demo"} + where);
-    ASSERT_TRUE(corvane.waitForFinished(180000));
-    const QString report = QString::fromUtf8(corvane.readAll());
-    EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(corvane.exitCode(), 0) << report.toStdString();
+    Outcome corvane = run(CV_CORVANE, QStringList{"demo"} + where, 180000);
+    ASSERT_TRUE(corvane.finished) << corvane.report;
+    EXPECT_TRUE(corvane.succeeded) << corvane.report;
+    const QString report = QString::fromStdString(corvane.report);
     EXPECT_TRUE(report.contains(QString::fromUtf8("已经被改为zhoujie_1000")))
         << report.toStdString();
     EXPECT_TRUE(report.contains("21 inserted, 1 skipped, 8 departments created"))
@@ -73,10 +94,10 @@
     const QString picture = tmp.filePath("preview.png");
     const QString storeA =
         QSettings(tmp.filePath("A.ini"), QSettings::IniFormat).value("host/db").toString();
-    corvane.start(CV_CORVANE,
-                  {"view", "--db", storeA, "--style", "networked", "--screenshot", picture});
-    ASSERT_TRUE(corvane.waitForFinished(60000));
-    EXPECT_EQ(corvane.exitCode(), 0) << corvane.readAll().toStdString();
+    corvane = run(CV_CORVANE,
+                  {"view", "--db", storeA, "--style", "networked", "--screenshot", picture}, 60000);
+    ASSERT_TRUE(corvane.finished) << corvane.report;
+    EXPECT_TRUE(corvane.succeeded) << corvane.report;
     EXPECT_TRUE(QFileInfo(picture).size() > 0);
 }
 
